The job kill tests know their processes by number alone. The system can give the number of an ended, collected process to a new one. The wait for a process to end then watches the stranger until its limit and fails the test, and `TearDown` sends SIGKILL to a process that has nothing to do with the test.

The wait should count such a process as ended, and the cleanup should leave the newcomer alone. A stat line that is cut short should not pass for a running process either. Both rules need tests of their own.

The fixture keeps `game_`, `child_` and `guard_` as plain integers, and `TearDown` sends SIGKILL to `child_`, `game_` and the host's id. The only condition on the first two is that the number is above zero, and the only condition on the host is that it was started. By that time most of these processes have normally ended, because ending them is what the tests are about.

A number belongs to a process only until its parent has collected it. After that the system is free to hand it to whatever starts next. On a machine with a small pid range, or one that runs many builds at once, that can happen within one test. The SIGKILL in `TearDown` then reaches an unrelated process of the same user.

`process_gone` has the same weakness, with a milder result. It asks `kill(pid, 0)` for ESRCH and the stat for the state letter `Z`. If a new process has taken the number, the first call succeeds and the letter is probably `S` or `R`, so the loop runs to its deadline and returns false. The test then reports that the game survived, although it ended as it should.

Take a game with number 4120 whose start time is 8812 ticks. It is killed and collected, and a new process with start time 9950 receives 4120. Today `process_gone(4120, 10 s)` polls for ten seconds and returns false, and `TearDown` then kills the new process. With the start time remembered, the first pass compares 9950 with 8812 and returns true, and the cleanup sends nothing.

So I want an identity that a later process cannot share by accident. The start time is field 22 of the stat file that `stat_of` already reads, and it does not change over the life of a process. Number and start time together are enough: for a mix-up, the whole pid range would have to wrap around within a single clock tick.

A pidfd would be the other way, and it would also close the short moment between the comparison and the `kill`. It needs a newer kernel and either a newer C library or raw system calls, and these helpers otherwise need only `/proc` and `kill`. The moment that remains is a few instructions long, whereas today it lasts from the end of the process to the end of the test. I accept it for a test helper.

`KnownProcess` holds the two values, and `process_of` fills it from the process that has the number now. When there is no such process it gives number 0. That value needs care, because `kill` takes 0 to mean the caller's whole process group. `signal_process` therefore refuses any number that is not above zero before it does anything else, which takes over the `pid > 0` check in `TearDown`.

In `SetUp` each process has to be identified while it is known to be the right one. The launcher is read directly after it has been started, ahead of the wait for the session, so that a failure in that wait still leaves the cleanup with something to kill. The game and its child are read as soon as their record has arrived, and the guard is the game's parent at that point. If one of them has already ended, the assertion on its number stops the test there.

`stat_of` also has a gap of its own: it never looks at whether the extraction worked. For the text `42 (game)` it finds the closing bracket, reads nothing after it and returns a pair of a zero letter and parent 0, as if that were a process. For `42 (game) S 7` it returns `S` and 7. With a start time in play this matters more, because a failed read would yield a start time of 0, which would look like a different process. I make the parse fail as a whole unless the stream is still good after field 22, so both texts give no result.

The parse moves into `parse_stat`, which takes the text, so that such cases can be tested without a process that happens to end in the middle of a read. It still searches for the last closing bracket, since a program name may contain brackets and spaces. After the state and the parent, seventeen fields lie between the parent and the start time, which the loop from 5 up to 22 skips.

When no stat can be had, `process_gone` still relies on `kill` with ESRCH to call the process gone. A failed open alone could have another cause, such as running out of descriptors, and should not turn a check green. A zombie still counts as ended as before. I also move the deadline check behind the two questions, so that they are asked at least once and once more when the time is up. A limit of zero then gives a real answer, which the new tests use to stay quick.

The signals to the guard and to the game go through `signal_process` too, and their assertions now require it to return true, which means the right process was there and `kill` succeeded. The check that the surviving game is still there gains from this: `kill(game_, 0)` would also succeed for a stranger with the game's number, and the new form does not. The SIGKILL that the tests send to the host can stay a plain `kill`, because it comes before `host_->wait()`, while the launcher is still expected to be running.

The tests should pin down the parse and the identity separately. For the parse I use a program name that contains `) Z 9`, which must still read as state `S`, parent 7 and start time 8812, and a handful of texts cut at different points, the last of them directly ahead of the start time. Each cut text must give no result.

Forcing the system to reuse a number would be slow and unreliable, so for the identity I use the test's own process. Under its true start time it accepts signal 0 and is not gone. With a start time one tick earlier it plays the part of the ended process whose number was given out again: it gets no signal and counts as gone at once. I use only signal 0 there, so a mistake in the helper fails the test instead of killing the test program. A last check covers number 0, for which `process_of` finds no process and `signal_process` refuses to signal.

@@ -26,39 +26,104 @@
 
 using namespace test;
 
-// The state letter and the parent in /proc/<pid>/stat; none when it is gone.
+// What these tests read of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  unsigned long long started = 0;  // in clock ticks since the system's start
+};
+
+// The stat's text read; none when it ends before the start time. The program's
+// name, in brackets, may hold brackets and blanks itself.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.started;
+  if (!rest) return std::nullopt;
+  return stat;
+}
+
+// The stat of the process that has the number now; none when it is gone.
 // A process that ends while its stat is read fails the read (ESRCH); read as
 // plain bytes, that is a process gone, where a stream would throw.
-std::optional<std::pair<char, int>> stat_of(int pid) {
+std::optional<ProcessStat> stat_of(int pid) {
   std::string text;
   if (std::FILE* stat = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "r")) {
     std::array<char, 1024> bytes{};
     text.assign(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), stat));
     std::fclose(stat);
   }
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(text.substr(close + 1));
-  char state = 0;
-  int parent = 0;
-  rest >> state >> parent;
-  return std::pair(state, parent);
+  return parse_stat(text);
 }
 
 int parent_of(int pid) {
   const auto stat = stat_of(pid);
-  return stat ? stat->second : 0;
-}
-
-// Ended: gone, or a zombie that its parent has not collected yet.
-bool process_gone(int pid, std::chrono::seconds limit) {
+  return stat ? stat->parent : 0;
+}
+
+// One process, told by its start time from a later one with the same number:
+// the system gives the number of a collected process out again.
+struct KnownProcess {
+  int pid = 0;  // 0: no process
+  unsigned long long started = 0;
+};
+
+// The process that has the number now.
+KnownProcess process_of(int pid) {
+  const auto stat = stat_of(pid);
+  return stat ? KnownProcess{pid, stat->started} : KnownProcess{};
+}
+
+// Signals the process (signal 0 only asks whether it is there), not a later
+// one that was given its number; whether the signal was sent.
+bool signal_process(const KnownProcess& process, int signal) {
+  if (process.pid <= 0) return false;
+  const auto stat = stat_of(process.pid);
+  return stat && stat->started == process.started && ::kill(process.pid, signal) == 0;
+}
+
+// Ended: gone, a zombie that its parent has not collected yet, or collected
+// and its number given to a later process.
+bool process_gone(const KnownProcess& process, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (const auto stat = stat_of(pid); stat && stat->first == 'Z') return true;
+  while (true) {
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+    if (const auto stat = stat_of(process.pid); stat && (stat->started != process.started || stat->state == 'Z'))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+}
+
+TEST(JobKillProcesses, AStatIsReadPastTheProgramNameAndRefusedWhenCutShort) {
+  const auto stat = parse_stat("42 (odd) Z 9) S 7 42 42 0 -1 4194560 120 0 0 0 5 6 0 0 20 0 3 0 8812 1000 20\n");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'S');
+  EXPECT_EQ(stat->parent, 7);
+  EXPECT_EQ(stat->started, 8812u);
+  for (const char* cut : {"", "42 (game", "42 (game)", "42 (game) S 7",
+                          "42 (game) S 7 42 42 0 -1 4194560 120 0 0 0 5 6 0 0 20 0 3 0"})
+    EXPECT_FALSE(parse_stat(cut)) << cut;
+}
+
+TEST(JobKillProcesses, ALaterProcessWithTheSameNumberIsAnotherOne) {
+  const auto self = process_of(static_cast<int>(platform::current_process_id()));
+  ASSERT_GT(self.pid, 0);
+  EXPECT_TRUE(signal_process(self, 0));
+  EXPECT_FALSE(process_gone(self, std::chrono::seconds(0)));
+  // An ended process whose number this test's own process was given.
+  const KnownProcess earlier{self.pid, self.started - 1};
+  EXPECT_FALSE(signal_process(earlier, 0));
+  EXPECT_TRUE(process_gone(earlier, std::chrono::seconds(0)));
+  // To kill, the number 0 is the caller's own process group.
+  EXPECT_EQ(process_of(0).pid, 0);
+  EXPECT_FALSE(signal_process(KnownProcess{}, 0));
 }
 
 // A launcher stand-in that has started the stand-in game (which started a
@@ -73,6 +138,8 @@
     for (auto& setting : game_settings()) args.push_back(setting);
     host_ = platform::spawn_outside_job({.program = GAME_HOST, .args = args});
     ASSERT_TRUE(host_) << host_.error();
+    launcher_ = process_of(static_cast<int>(host_->id()));
+    ASSERT_GT(launcher_.pid, 0) << "the host ended at once";
     fs::path session;
     for (int i = 0; i < 1000 && session.empty(); ++i) {
       if (auto text = platform::read_file(dir_ / "session.txt"); text && !text->empty()) session = *text;
@@ -80,20 +147,19 @@
     }
     ASSERT_FALSE(session.empty()) << "the host started no game";
     const auto record = wait_for_record(session);
-    game_ = record["pid"].get<int>();
-    child_ = record["child"].get<int>();
-    ASSERT_GT(game_, 0);
-    ASSERT_GT(child_, 0);
-    EXPECT_EQ(::kill(game_, 0), 0);
-    EXPECT_EQ(::kill(child_, 0), 0);
-    guard_ = parent_of(game_);
-    ASSERT_GT(guard_, 0);
-    ASSERT_NE(guard_, static_cast<int>(host_->id())) << "the game is not in the launcher's job";
+    game_ = process_of(record["pid"].get<int>());
+    child_ = process_of(record["child"].get<int>());
+    ASSERT_GT(game_.pid, 0) << "the game has already ended";
+    ASSERT_GT(child_.pid, 0) << "the game's child has already ended";
+    EXPECT_TRUE(signal_process(game_, 0));
+    EXPECT_TRUE(signal_process(child_, 0));
+    guard_ = process_of(parent_of(game_.pid));
+    ASSERT_GT(guard_.pid, 0);
+    ASSERT_NE(guard_.pid, launcher_.pid) << "the game is not in the launcher's job";
   }
   void TearDown() override {
-    for (int pid : {child_, game_})
-      if (pid > 0) ::kill(pid, SIGKILL);
-    if (host_) ::kill(static_cast<int>(host_->id()), SIGKILL);
+    // Most have ended by now, and their numbers may be other processes'.
+    for (const auto& process : {child_, game_, launcher_}) signal_process(process, SIGKILL);
   }
   core::DataDirs dirs() const { return {.root = dir_.path() / "data"}; }
   std::expected<SessionLock, SessionLockError> lock() {
@@ -113,9 +179,10 @@
 
   TempDir dir_;
   std::expected<platform::ChildProcess, std::string> host_ = std::unexpected("not started");
-  int game_ = 0;
-  int child_ = 0;
-  int guard_ = 0;
+  KnownProcess launcher_;
+  KnownProcess game_;
+  KnownProcess child_;
+  KnownProcess guard_;
 };
 
 TEST_F(LauncherWithGame, KillingTheLauncherEndsTheGameAndItsChild) {
@@ -130,7 +197,7 @@
 }
 
 TEST_F(LauncherWithGame, SigtermToTheJobsGuardEndsTheGameAndItsChild) {
-  ASSERT_EQ(::kill(guard_, SIGTERM), 0);
+  ASSERT_TRUE(signal_process(guard_, SIGTERM));
   EXPECT_TRUE(process_gone(game_, std::chrono::seconds(10)));
   EXPECT_TRUE(process_gone(child_, std::chrono::seconds(10)));
   EXPECT_TRUE(process_gone(guard_, std::chrono::seconds(10)));
@@ -138,7 +205,7 @@
 
 TEST_F(LauncherWithGame, SigkillToTheJobsGuardEndsTheGame) {
   // The guard gets no chance to end the job: the game's parent-death signal does.
-  ASSERT_EQ(::kill(guard_, SIGKILL), 0);
+  ASSERT_TRUE(signal_process(guard_, SIGKILL));
   EXPECT_TRUE(process_gone(game_, std::chrono::seconds(10)));
   // The launcher still holds the session lock until it has seen the game end.
   EXPECT_TRUE(session_lock_held(dirs()));
@@ -154,11 +221,11 @@
 };
 
 TEST_F(LauncherWithSurvivingGame, AGameThatOutlivesItsLauncherKeepsOtherStartsOffItsCard) {
-  ASSERT_EQ(::kill(guard_, SIGKILL), 0);
+  ASSERT_TRUE(signal_process(guard_, SIGKILL));
   ASSERT_TRUE(process_gone(guard_, std::chrono::seconds(10)));
   ASSERT_EQ(::kill(static_cast<int>(host_->id()), SIGKILL), 0);
   (void)host_->wait();
-  ASSERT_EQ(::kill(game_, 0), 0) << "the game should have outlived its job here";
+  ASSERT_TRUE(signal_process(game_, 0)) << "the game should have outlived its job here";
   // The game holds the session lock: the next launcher sees it running, and
   // a second start on its card is refused.
   EXPECT_TRUE(session_lock_held(dirs()));
@@ -169,7 +236,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Trackfire is already running");
   // Once the game has ended, the lock is free.
-  ASSERT_EQ(::kill(game_, SIGKILL), 0);
+  ASSERT_TRUE(signal_process(game_, SIGKILL));
   EXPECT_TRUE(process_gone(game_, std::chrono::seconds(10)));
   EXPECT_TRUE(lock_within(std::chrono::seconds(10)));
   EXPECT_FALSE(session_lock_held(dirs()));
